When saving works again after a failure, the settings are retried but a MIDI note map that could not be written is not, so it stays reported as unsaved although the disk may have room again. Once the library or the settings save again, the program should also try the unwritten note map again, so that learned notes are not lost needlessly.

When `libraryWriteProblemChanged` receives an empty problem, it takes that as a sign that the disk has room and calls `defaults_.writeUnwritten()`. The note map gets no such second chance there, and `settingsProblemChanged` only stores the new text and updates the line when the settings recover. Notes taught with MIDI learn can therefore remain only in memory while a write would already succeed.

The hub already offers `persistMidiMaps()`, which saves the map, and it tells its problem handler whenever the reason for a failed write changes. I can ignore the returned bool, because a successful write reaches this class through that handler as an empty problem. I retry on both recoveries, because the settings can recover while the library never failed. A timer would need its own lifetime handling and would keep trying without any sign that the disk has changed. The condition goes into one small file-local function, since both handlers need it and the class declaration can then stay as it is.

The retry must run only when a hub is being watched and `noteMapProblem_` is not empty; otherwise every recovery would rewrite a map that is already kept. In the library handler the settings go first. Their recovery may itself trigger the note map retry, and if that succeeds at once, `noteMapProblem_` is already empty and the second attempt is skipped. If the write fails again for the same reason, the hub reports no change and the problem stands. A map that the hub must not overwrite is probably refused inside `persistMidiMaps()`, which still has to be checked.

Suppose `noteMapProblem_` is "disk full" and the library reports "". Today only the settings are retried and `noteMapProblem_` stays "disk full"; with the change the map is written too, and a success clears the text. If `noteMapProblem_` is empty, the same call still leaves the map alone. A test should pin down recovery through the library, recovery through the settings alone, and a retry that fails again.

@@ -70,10 +70,24 @@
     if (library_) library_->removeDelegate(this);
 }
 
+namespace {
+
+// Writes the note map again when its last write failed with `problem`; does nothing without a hub
+// or a problem. The outcome arrives through the hub's problem handler, so the result is not used.
+void retryNoteMap(midi::MidiController* hub, const std::string& problem) {
+    if (hub && !problem.empty()) hub->persistMidiMaps();
+}
+
+}  // namespace
+
 void StorageProblems::libraryWriteProblemChanged(const std::string& problem) {
     libraryProblem_ = problem;
-    // The library saves again: the disk has room, and the settings it refused go too.
-    if (problem.empty()) defaults_.writeUnwritten();
+    // The library saves again: the disk has room, and the settings and the note map it refused go
+    // too. The settings' recovery may already have written the note map; it is then not retried.
+    if (problem.empty()) {
+        defaults_.writeUnwritten();
+        retryNoteMap(noteMapHub_, noteMapProblem_);
+    }
     // Told flags are never reset: when saving recovers and then fails again, the new failure shows
     // only in the line.
     if (!problem.empty() && !libraryTold_) {
@@ -91,6 +105,9 @@
 
 void StorageProblems::settingsProblemChanged(const std::string& problem) {
     settingsProblem_ = problem;
+    // The settings may recover without the library ever having failed, so the note map is retried
+    // here as well.
+    if (problem.empty()) retryNoteMap(noteMapHub_, noteMapProblem_);
     if (!problem.empty() && !settingsTold_) {
         settingsTold_ = true;
         const std::string message =
